A step of the undo history can be lost when memory runs out. If a new step cannot be saved, the redo states are already gone. If an undone or redone state cannot be stored on the other stack, the document has already been replaced, and both the state and the document given for it are lost. Undo and Redo without an argument also swap the stored document for an empty one when OnSwap is not set. A failed allocation in the history should leave both stacks and the document as they were, a missing OnSwap should cost no stored document, and a snapshot whose companion cannot be made should stay unwritten.

The undo history is what the user falls back on when something goes wrong, so it should be the last thing to suffer from a failure. The header already promises this for one case: when the restore raises, the state goes back to the top of its stack and no step is lost. The same care is missing around the allocations that the history makes for itself, and around a swap for which no handler is set.

SaveState shows the first gap. It clears FRedoStates, and only then allocates the new TIWUndoState and pushes it, which may allocate again to grow the vector. If either allocation throws, the caller gets an exception for a step that was not saved, and everything that could be redone is gone as well. With five undo states and three redo states, a failed save leaves five and zero today. It should leave five and three.

Move has the more serious gap. It takes the state off From, runs Restore, puts the current document into the state and then calls To.push_back. That last call may have to grow the vector, and it does so after Restore has loaded the other document. Take two undo states, an empty redo stack without capacity, and a push that fails. The document has already gone back a step, the undo stack holds one state, the redo stack holds none, and the local State is destroyed during unwinding. The document the user had before the undo goes with it, because the state had just received it.

The cause is the same in both functions: an allocation comes after a change that cannot be taken back. The simplest cure is to reorder the work so that whatever can fail comes first. The alternative is to catch the failure and repair the stacks, but in Move that would mean restoring the document a second time through the handler, which may fail too, most likely for the same lack of memory. Reordering needs no recovery code.

For the vectors this means making room before the push. I put that into a small helper, MakeRoom, because SaveState and Move both need it. A plain reserve for size plus one would be correct but wasteful, since reserve may allocate exactly what it is asked for, and then each push would move the whole stack. The helper therefore grows a full vector to twice its size plus one: from no capacity it normally goes to 1, 3, 7, 15, 31, 63 and 127. With the limit of 100, the 101 states that SaveState holds for a moment still fit into 127.

In SaveState the state is built first, then the room is made, then the push happens, and only after that are the redo states cleared. Trimming still follows the push. A successful save therefore ends with the same stacks as today. The only difference on that path is that the redo states are destroyed a moment later, after the new state is in place.

In Move the check for an empty From stays first, so an undo with nothing to undo still raises the list index error before any memory is asked for. The room on To is made next, while the state is still on From and the document is untouched. In the example above, the failing call now leaves two undo states, no redo states and the document as it was. The user can free some memory and try the same undo again.

After Restore has returned, two things remain: the move assignment of the snapshot and the push. The push is covered by the room. The assignment moves a string and smart pointers, which does not throw with the standard types, but that depends on the members of TIWUndoSnapshot staying that way. I add a static_assert next to the assignment, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

The catch block can stay as it is. pop_back does not reduce capacity, so the slot the state came from is still free, and putting the state back needs no allocation. One limit remains: a handler that saves steps of its own during the restore can use up the prepared room on either stack, and the push then allocates as usual. The manager has no rule against that today, and inventing one would change behaviour for handlers, so I only state it in a comment.

The swap without a handler loses data in another way, with no memory shortage involved. When OnSwap is empty, Swapping returns a default TIWUndoSnapshot, and Move stores it over the snapshot the state had. Suppose the top undo state holds "doc 1" and Undo is called without an argument. The state arrives on the redo stack under the same caption but with an empty text, and "doc 1" no longer exists anywhere in the history. Nothing was loaded, so there is no replaced document to put there either.

Raising an error in that case would be stricter, but it would turn a call that succeeds today into one that fails. Returning the state's own snapshot is milder: Move assigns it straight back, the state changes stacks as it does now, the counts and captions come out the same, and "doc 1" is still there when a handler is set later. The Undo and Redo that take a snapshot keep their present behaviour, since there the caller supplies the document to store.

Text has a smaller problem of the same kind. It assigns the written text to FText before it asks for the companion, so when CompanionOfText throws, the snapshot holds a full text that FWritten marks as not written. The next read writes it again, so the result is never wrong, but a whole document stays in memory exactly when memory may be short. Holding the text in a local variable until the companion is there avoids that, and the retry on the next read works as before.

Tests should pin down each of these cases. A document whose CompanionOfText throws on the first call should give its text on the second read. Undo without OnSwap should leave the state's text on the redo stack. For the allocations, a test can replace the global operator new with one that fails on demand, then check that a failed save keeps the redo count and that a failed undo neither calls the handler nor changes either count. The existing checks on captions, the limit and a throwing restore should hold unchanged, because the successful paths end in the same state.

@@ -1,7 +1,12 @@
-// The undo and redo history of whole-document snapshots.
+// The undo and redo history of whole-document snapshots. The history allocates what a step needs
+// before it changes anything, so that a step that fails for want of memory leaves both stacks as
+// they were.
 #include "foundation/IWUndoManagers.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "foundation/ClassEx.h"
 
@@ -16,10 +21,13 @@
     FRest.reset();
   }
   if (!FWritten && FDocument) {
-    // The companion is asked for only after the text is written, as it has to match that text.
+    // The companion is asked for only after the text is written, as it has to match that text. The
+    // text is held apart until both are there: a companion that throws leaves the snapshot as it
+    // was, without a long text that the next read would write again anyway.
     // FWritten is set last, so a write that throws is tried again at the next read.
-    FText = FDocument->WriteSnapshot();
+    std::string Written = FDocument->WriteSnapshot();
     FCompanion = FDocument->CompanionOfText(FCompanion);
+    FText = std::move(Written);
     FWritten = true;
   }
   return FText;
@@ -44,9 +52,23 @@
   FDocument.reset();
 }
 
+namespace {
+// Makes sure that the next push_back on States allocates nothing and so cannot throw. A full stack
+// of N states gets room for 2N + 1, because reserve may allocate exactly what it is asked for, and
+// room for one state at a time would move the whole stack at every push.
+void MakeRoom(std::vector<std::unique_ptr<TIWUndoState>>& States) {
+  if (States.size() < States.capacity()) return;
+  States.reserve(States.size() * 2 + 1);
+}
+}  // namespace
+
 void TIWUndoManager::SaveState(std::string Caption, TIWUndoSnapshot Snapshot) {
+  // The state and its place on the stack are all that can fail here. Both are made before the redo
+  // states go: a step that was not saved must not cost the user what could still be redone.
+  auto State = std::make_unique<TIWUndoState>(std::move(Caption), std::move(Snapshot));
+  MakeRoom(FUndoStates);
+  FUndoStates.push_back(std::move(State));
   FRedoStates.clear();
-  FUndoStates.push_back(std::make_unique<TIWUndoState>(std::move(Caption), std::move(Snapshot)));
   // Trimming follows the push, so the newest state survives: with a limit of 100, the 101st push
   // drops the first state.
   if (static_cast<int>(FUndoStates.size()) > FLimit) FUndoStates.erase(FUndoStates.begin(), FUndoStates.end() - FLimit);
@@ -54,6 +76,10 @@
 
 void TIWUndoManager::Move(TStack& From, TStack& To, const std::function<TIWUndoSnapshot(TIWUndoState&)>& Restore) {
   if (From.empty()) RaiseListIndexError(-1);
+  // The place on To is made while nothing has changed yet. Once Restore has replaced the document, a
+  // push that failed would lose the state together with the document given for it.
+  // A handler that saves steps of its own may use the place up; push_back then allocates as usual.
+  MakeRoom(To);
   // While Restore runs the state is on neither stack, so a callback that asks for counts or
   // captions sees the history without it.
   std::unique_ptr<TIWUndoState> State = std::move(From.back());
@@ -62,9 +88,15 @@
   try {
     Current = Restore(*State);
   } catch (...) {
+    // pop_back left the capacity of From as it was, so the state goes back without an allocation
+    // and the exception of Restore is the one that passes on.
     From.push_back(std::move(State));
     throw;
   }
+  // The document is replaced by now, so what is left must not throw: To has its place, and the
+  // assignment only hands the current document over.
+  static_assert(std::is_nothrow_move_assignable_v<TIWUndoSnapshot>,
+                "a restored state has to take the current document without failing");
   State->Snapshot = std::move(Current);
   To.push_back(std::move(State));
 }
@@ -81,7 +113,13 @@
 }
 // The restore of Undo and Redo through OnSwap.
 std::function<TIWUndoSnapshot(TIWUndoState&)> Swapping(const TIWUndoManager& M) {
-  return [&M](TIWUndoState& State) { return M.OnSwap ? M.OnSwap(State) : TIWUndoSnapshot(); };
+  return [&M](TIWUndoState& State) {
+    if (M.OnSwap) return M.OnSwap(State);
+    // Without a handler nothing is loaded and no document is replaced. The state gets its own
+    // snapshot back from Move and changes stacks with it; an empty one in its place would lose the
+    // stored document for good.
+    return std::move(State.Snapshot);
+  };
 }
 }  // namespace
 
